The save dialog for lighting styles accepts any text that is not empty. If that text cannot be a file name, for example because it contains a question mark or is a device name such as NUL, the dialog closes, the save fails with a general error, and the user has to start again. A name ending in spaces or dots is also handled under a different name than the file Windows creates. OK should be available only while the field holds a name a style file can have, and spaces and dots at the end should be dropped when saving.

The name dialog makes one check today. When OK arrives, `AskNameProc` reads the field into `typed` and compares its first byte with the terminator. Empty text keeps the dialog open, and any other text is copied to the caller's buffer and ends the dialog with 1. Whether that text can be a file name is decided only later, when the dialog and the text in it are gone.

`SaveStyleFlow` then copies `typed` to `name`, cuts it and asks `StylePath` for a path. If that fails, it shows the save error and returns. The comment at the top of the file says which names are refused on the way to a path: those with folder separators, drive colons or "..". So for "a/b" the user sees a general message, the flow ends, and the text has to be typed again from the start, although the mistake was plain while the dialog was open.

Other names get further before they fail. Windows forbids the characters * ? " < > | and the control characters in file names, and the rules in that comment do not mention them. I infer that "Warm?" passes `StylePath` and fails probably only when the finished file is to be moved to its final name. Device names such as NUL are worse, because some Windows versions report attributes for them in any folder. The flow could then ask whether to replace a style that does not exist.

The third case causes no error, but it leaves the flow with the wrong name. Windows drops spaces and dots at the end of a file name, so a save under "Blue " produces the file "Blue". The flow keeps "Blue " with its space in `name`, and everything that uses `name` afterwards works with a text that differs from the file. The selection after saving probably goes through `FindListText`, which is declared as an exact match, so the style just saved would not be found in the list.

I want a single function to turn typed text into the name to save and to say whether a file can have it. `MakeSaveName` copies the text, cuts it, trims it and checks the result. Both the dialog and the flow call it, so the name the dialog accepts is the name the flow works with. Two separate checks could drift apart, and then the button would promise something the flow refuses.

Extending `IsPlainStyleName` or `CutStyleName` would be the obvious alternative. I leave both as they are, because they probably serve loading and deleting too, where names come from files that already exist and nobody is typing. The stricter rules belong to names a user enters for a new file. `IsSavableStyleName` therefore calls `IsPlainStyleName` first and adds the forbidden characters and the device names on top of it.

The order inside `MakeSaveName` matters. Cutting comes first, so a long name selects the same file as it does today. Trimming comes second, because the cut itself can expose a space. The text "Three warm spots from the top corner" has 36 bytes, and its first 30 end with the space after "top". Today `name` keeps that space, while the file gets the 29 bytes before it. With the trim, `name` holds those 29 bytes as well. The checks come last, so they judge the final name.

Double-byte characters need the same care in the new loops as elsewhere. In some code pages the second byte of a character can equal '|', so `IsSavableStyleName` steps over a lead byte together with the byte behind it. `TrimStyleName` walks forward for the same reason and remembers where the last character worth keeping ends. A backward walk could not tell a second byte from a character of its own. A lead byte right before the terminator counts as a single byte in both loops, so neither of them passes the end of the string.

For device names, the part before the first dot decides, without the spaces at its end. `IsDeviceName` therefore refuses "nul" and "NUL.old" but accepts "Nullify", whose first part has seven bytes. COM and LPT count only with one digit from 1 to 9 behind them, so "COM1" is refused and "COM" alone is accepted. The comparison ignores case through `lstrcmpiA`, which needs no new header.

In the dialog, `UpdateSaveButton` enables `idSaveOK` according to the current text. It runs on every `EN_CHANGE` of the field and once directly after the initial text is set, so the button's first state does not depend on whether that call sends a notification. With an empty field the button starts disabled, whereas today it can be pressed and does nothing. The handler for `IDOK` and `idSaveOK` checks the name again, because a command can arrive without a click on the button.

I considered having the button test call `StylePath` as well, which would also cover the length of the whole path. However, `StylePath` fetches the style folder, and fetching it probably creates the folder when it is missing. That should not happen on each keystroke in a dialog the user may still cancel. The flow therefore keeps its own `StylePath` call and the save error behind it, for a folder that cannot be had or a path that gets too long.

Here are two inputs through the old and new lines. For "Warm?", the first byte is 'W', so today the dialog ends with 1 and the flow carries on with "Warm?". In the new code `MakeSaveName` returns false at the question mark, the button is disabled, and an `IDOK` leaves the dialog open with the text in place. For "Blue ", the dialog accepts the text both before and after, but `name` in the flow is "Blue " today and "Blue" afterwards, which matches the file on disk.

One result changes in a way worth stating. "Blue.." contains two dots in a row, which the rules refuse today, so it ends in the save error. Because trimming now happens before that check, it is saved as "Blue". "a..b" is still refused, since its dots are not at the end. Text made only of spaces and dots trims to nothing and counts as unusable, like an empty field. The caller's buffer still receives the text exactly as entered, so when the user declines to replace a style, the dialog opens again with what was typed.

A test should pin down `MakeSaveName` on its own: "Blue ", "Blue." and "Blue.." give "Blue", "..." and "" are refused, and so are "Warm?", "a/b", "nul" and "LPT9.x". "Nullify", "COM" and "a.b" pass unchanged, and the 36-byte example gives its first 29 bytes. In the dialog itself, I would check that the button follows the field while typing, that it is disabled at the start when no name is proposed, and that Enter on an unusable name leaves the dialog open.

@@ -6,8 +6,11 @@
 // Names are checked before they become paths: no folder separators, drive
 // colons or "..", and every path fits MAX_PATH. A name of 32 or more bytes
 // is cut to its first 30 before anything else looks at it, so that the
-// existence check, the question and the file agree. A style is written to a
-// temporary file in the folder and replaces the old one only once complete.
+// existence check, the question and the file agree. A name typed for saving
+// also loses the spaces and dots at its end, which Windows leaves out of file
+// names, and the name dialog accepts only a name that a style file can have.
+// A style is written to a temporary file in the folder and replaces the old
+// one only once complete.
 #include "render/lighting/LightingDialog.h"
 
 #include <string.h>
@@ -154,6 +157,66 @@
             return false;
     }
     return true;
+}
+
+// Takes the spaces and dots off the end of a name, in place. Windows drops them from file names,
+// so "Blue " would be saved as "Blue" and not be found in the list under the typed name.
+void TrimStyleName(char* name)
+{
+    size_t end = 0;
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        // The second byte of a double-byte character belongs to it, whatever its value.
+        const bool pair = IsDBCSLeadByte((BYTE)name[i]) && name[i + 1] != '\0';
+        if (pair)
+            ++i;
+        if (pair || (name[i] != ' ' && name[i] != '.'))
+            end = i + 1;
+    }
+    name[end] = '\0';
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 stand for devices in any folder, also with an
+// extension or with spaces before it.
+bool IsDeviceName(const char* name)
+{
+    size_t length = strcspn(name, ".");
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    if (length != 3 && length != 4)
+        return false;
+    char base[4];
+    lstrcpynA(base, name, sizeof base);   // the first three bytes
+    if (length == 3)
+        return lstrcmpiA(base, "CON") == 0 || lstrcmpiA(base, "PRN") == 0 || lstrcmpiA(base, "AUX") == 0 ||
+               lstrcmpiA(base, "NUL") == 0;
+    return name[3] >= '1' && name[3] <= '9' && (lstrcmpiA(base, "COM") == 0 || lstrcmpiA(base, "LPT") == 0);
+}
+
+// A plain name that Windows also accepts for a new file: no wildcards, quotes, angle brackets,
+// bars or control characters, and not a device.
+bool IsSavableStyleName(const char* name)
+{
+    if (!IsPlainStyleName(name) || IsDeviceName(name))
+        return false;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (IsDBCSLeadByte((BYTE)*p) && p[1] != '\0') {
+            ++p;
+            continue;
+        }
+        if ((BYTE)*p < ' ' || strchr("*?\"<>|", *p) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The name a typed text is saved under; false when no style file can have it. Trimming follows
+// the cut, because the cut can leave a space at the end.
+bool MakeSaveName(const char* typed, char name[kNameBytes])
+{
+    lstrcpynA(name, typed, kNameBytes);
+    CutStyleName(name);
+    TrimStyleName(name);
+    return IsSavableStyleName(name);
 }
 
 // The file path of a (cut, plain) name within MAX_PATH.
@@ -349,6 +412,20 @@
     return MessageBoxA(owner, text, title, style);
 }
 
+// Gives the field's text as entered; true when a style can be saved under it.
+bool GetTypedName(HWND dialog, char typed[kNameBytes])
+{
+    GetDlgItemTextA(dialog, idSaveName, typed, kNameBytes);
+    char name[kNameBytes];
+    return MakeSaveName(typed, name);
+}
+
+void UpdateSaveButton(HWND dialog)
+{
+    char typed[kNameBytes];
+    EnableWindow(GetDlgItem(dialog, idSaveOK), GetTypedName(dialog, typed));
+}
+
 // The user data holds the caller's name buffer, which supplies the initial text and receives the
 // result. It must have kNameBytes bytes, the size of typed, or the copy on OK could overrun it.
 INT_PTR CALLBACK AskNameProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -360,6 +437,7 @@
         HWND edit = GetDlgItem(dialog, idSaveName);
         SendMessageA(edit, EM_LIMITTEXT, kNameBytes - 1, 0);
         SetWindowTextA(edit, reinterpret_cast<const char*>(lParam));
+        UpdateSaveButton(dialog);
         SendMessageA(edit, EM_SETSEL, 0, -1);
         SetFocus(edit);
         // FALSE tells the dialog manager that the focus has been set here; TRUE would let it
@@ -372,9 +450,9 @@
         case idSaveOK: {
             char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
             char typed[kNameBytes];
-            GetDlgItemTextA(dialog, idSaveName, typed, sizeof typed);
-            // With an empty field OK does nothing and the dialog stays open.
-            if (typed[0] != '\0') {
+            // The command can arrive without a click on the button, so the name is checked here
+            // too. With an empty or unusable one OK does nothing and the dialog stays open.
+            if (GetTypedName(dialog, typed)) {
                 strcpy(name, typed);
                 EndDialog(dialog, 1);
             }
@@ -383,6 +461,10 @@
         case IDCANCEL:
         case idSaveCancel:
             EndDialog(dialog, 0);
+            return TRUE;
+        case idSaveName:
+            if (HIWORD(wParam) == EN_CHANGE)
+                UpdateSaveButton(dialog);
             return TRUE;
         }
         break;
@@ -472,13 +554,11 @@
     for (;;) {
         if (!AskStyleName(dialog, typed))
             return;
-        // The typed text stays uncut, so when the user declines to replace a style, the name
-        // dialog opens again with what was entered.
-        strcpy(name, typed);
-        // Cut before the checks below, so they look at the very file WriteStyle will write.
-        CutStyleName(name);
+        // The typed text stays as it is, so when the user declines to replace a style, the name
+        // dialog opens again with what was entered. The name is cut and trimmed before the checks
+        // below, so they look at the very file WriteStyle will write.
         char path[MAX_PATH];
-        if (!StylePath(name, path)) {
+        if (!MakeSaveName(typed, name) || !StylePath(name, path)) {
             ShowErrorByIds(strSaveErrorTitle, strSaveError);
             return;
         }
